The sequencer test for "Set All" gives only the first stage a known starting value and then counts the requests that arrive. It should also prove that each of the stages really ends at 0 on the simulated unit after starting above 0, so that a request with a wrong value is noticed.

The test writes `middle` to `firstStage` alone before it opens the dialog. After "Set All" it waits until the number of matching requests equals `SequencerDialog::numStages`. That count shows that the requests arrived, but it says nothing about the value the unit holds for a given stage. The dialog's contract is that the value kept for "Set All" goes to all 32 stages, so the unit's state is what the test should finally look at.

Checking for 0 at the end is not enough on its own. The other stages are not prepared, and a stage that happens to start at 0 would pass even if its request did nothing. I therefore give every stage the same `middle` before `open`, and assert that `middle` is above 0. Take the stage with index 5, which is parameter 43 because the stages begin at 38. Today it keeps whatever value the unit starts with, and the count is satisfied whatever it holds afterwards. With the new preparation it starts at `middle`, which would be about 50 if the range ran from 0 to 100, and the test passes only once the unit reports 0 for it.

I could decode the value carried by each request instead, but that would still test the message and not its effect. Reading `state.getParameter` for the channel used in the preparation is more direct. I keep the count of requests, because it covers something the final values cannot show. The new check comes after it and waits for each stage, since a request may be logged slightly before its value is stored. The wait is fatal and prints the stage index, so a failure names the first stage that is wrong and does not go on to wait out the limit for the others.

The comparison is `<= 0.0f`, which avoids an exact floating-point equality and is just as strict as long as the range starts at 0. Using `middle` for all the stages assumes that they share the first stage's range, which is probably so because they are the same kind of parameter. The first stage still starts at `middle`, so the single step up that the test makes on it should behave as before.

@@ -654,8 +654,14 @@
     // The middle of the range leaves room for a step up and for the later fall to 0. Quantising
     // gives a value the parameter can take, so only a real step makes it larger.
     const auto middle = SimulatedParameters::quantise (controllersBlock, firstStage, (shape->minValue + shape->maxValue) / 2.0f);
-    // Set before the dialog opens, so its first read already finds the middle value.
-    state.setParameter (controllersBlock, channel, firstStage, middle);
+    // A stage that started at 0 would prove nothing about "Set All" below.
+    ASSERT_GT (middle, 0.0f);
+
+    // Set before the dialog opens, so its first read already finds the middle value. The other
+    // stages get it too, so that each of them has to change when all stages are set.
+    for (int stage = 0; stage < SequencerDialog::numStages; ++stage)
+        state.setParameter (controllersBlock, channel, (uint16_t) (firstStage + stage), middle);
+
     sequencer->open (controllersBlock);
 
     auto knob = std::make_unique<KELRotaryKnob>();
@@ -698,6 +704,14 @@
         return sets == SequencerDialog::numStages;
     }, waitMs));
 
+    // The requests alone do not show their effect: every stage started above 0, and the unit has to
+    // hold 0 for each of them now. The first stage that does not is named and ends the test.
+    for (int stage = 0; stage < SequencerDialog::numStages; ++stage)
+    {
+        const auto parameter = (uint16_t) (firstStage + stage);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return state.getParameter (controllersBlock, channel, parameter) <= 0.0f; }, waitMs)) << stage;
+    }
+
     // Grid Highlight 4 shades stages 1, 5, 9 ...; 0 clears them.
     sequencer->applyGridHighlight (4);
 
